When the wizard fails to start with an exception other than a work directory error, the program simply aborts. This can happen while it reads the engine settings, sets up crash reports, creates the import backend, or builds and first shows the wizard. The user gets no explanation from the start-up code, and a calling script sees an abnormal termination instead of exit status 2. A standard exception in any of these steps, or while the work directory is prepared, should show its text in the usual error box and end with status 2. Exit statuses after the wizard has appeared must stay as they are.

Start-up has one handler today, around `PrepareWorkDirectory`, and it catches only `WorkDirectoryError`. That path does the right thing: it shows `error.what()` under the `ERR_ERROR` caption and returns `kNotStarted`. The lock check behaves the same way with its own text. The steps after the lock have no handler at all, although `ReadEngineSettings`, `SetUpCrashReports`, `CreateImportBackend`, the `CPSTWizard` constructor and `wizard.show()` all run before the user can do anything.

An exception from one of those steps leaves `main`, so the runtime calls `std::terminate` and the process aborts. Status 2 is what start-up failures return elsewhere in `main`, so a script that checks for it misreads this case. The user is no better off, because the exception's text never reaches a message box from this code. The crash handlers may already be installed by then, in which case an ordinary start-up failure is probably presented as a program fault.

Take `CreateImportBackend` throwing a `std::runtime_error` whose text is "no source available". Under the present lines nothing catches it, and on Linux a shell typically reports 134 for the resulting SIGABRT. Under the new lines the box shows "no source available" under the `ERR_ERROR` caption, and `main` returns 2.

I catch `std::exception` rather than list the program's own families. `WorkDirectoryError` derives from `tvk::Error`, which derives from `std::runtime_error`, so the wider handler still takes everything the present one takes, with the same text. It also takes library exceptions such as `std::filesystem::filesystem_error`, which a handler for `tvk::Error` would miss. For that reason I widen the work directory handler as well, since a standard library failure there would currently escape in the same way.

The simplest idea would be to put one `try` block around the rest of `main`, including `application.exec()`. I reject it because an exception that came out of the event loop would then be reported as a failure to start, with status 2, after the user had perhaps spent an hour in the wizard. The `try` block therefore has to end once `wizard->show()` has returned, and `exec()` has to stay outside it. An exception from the event loop is treated exactly as it is now.

That boundary creates a lifetime problem, because the backend, the context and the wizard are created inside the `try` block but used after it. I declare them in front of it, with `backend` as an empty `std::unique_ptr` and the other two as empty `std::optional` objects. The declaration order is the present construction order, so automatic destruction still takes the wizard first, then the context, then the backend. The lock is declared earlier still, and therefore outlives all three.

`WizardContext` holds references, so it cannot be assigned, and `std::optional` assignment would not compile for it. Passing a complete `WizardContext` to `emplace` only needs its move or copy constructor, which reference members allow. It also avoids relying on parenthesised aggregate initialisation, which not every C++20 compiler supports. `CPSTWizard` is a Qt object and cannot be copied or moved, but `wizard.emplace(*context)` constructs it in place, so that is no obstacle.

The failure can also come late, when the wizard has been constructed but `show()` throws. The wizard object then still exists, and its window may already be partly set up. The handler resets `wizard` before it shows the message, so the user does not see an error box beside a window that is about to vanish. The wizard's destructor also deletes a temporary profile if one was made, so that clean-up runs on this path too. If construction itself throws, the optional is empty and the reset does nothing.

The question about crash reports keeps its meaning. It is still asked only when `SetUpCrashReports` returns false, Yes continues, and any other answer returns `kNotStarted` without a second message. Returning from inside the `try` block does not involve the handler. Only an exception from that step is new territory, and it now takes the same route as the others.

After a successful start the result is computed from the same two conditions. If `exec()` returns 0 and the wizard's result is `QDialog::Accepted`, the status is 0; if the user cancels, `exec()` may still return 0 but the result is not `Accepted`, so the status is 1. The inner block that destroyed the wizard before `CloseLogFile()` disappears, so I call `wizard.reset()` explicitly at that point. Without it the wizard would live until `main` returns, and anything its destructor logs would be dropped, because the log would already be closed.

Three places now show an error box and return the same status: the work directory handler, the lock check and the new handler. I put that pair of actions into a small helper, `ReportNotStarted`, so that the message and the status cannot drift apart. The crash report question stays separate because it uses a different box and needs the answer. The helper takes a `std::string`, and naming `std::exception` directly calls for its own header, so `<string>` and `<exception>` join the includes.

A test can run the program on Qt's offscreen platform with `TVKIMPORT_WORKDIR` naming a regular file, close the message box, and expect status 2; that guards the path that already works. For the new handler, a build linked with a `CreateImportBackend` that throws should show the exception's text and return 2. A third case should accept or cancel a wizard that did start and expect 0 or 1, which confirms that status 2 stays confined to start-up.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "import/EngineSettings.h"
@@ -58,6 +60,12 @@
     return std::nullopt;
 }
 
+// Shows why the wizard cannot start and returns the exit status for it.
+int ReportNotStarted(const std::string& reason) {
+    ShowMessage(LookupText("ERR_ERROR"), nullptr, Tarvik::Import::Wizard::kErrorOk, reason);
+    return kNotStarted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,41 +82,47 @@
         // The work directory comes first because the instance lock is taken in it; a failure here
         // ends the run before any lock is held.
         params.workDirectory = PrepareWorkDirectory();
-    } catch (const WorkDirectoryError& error) {
-        ShowMessage(LookupText("ERR_ERROR"), nullptr, Tarvik::Import::Wizard::kErrorOk, error.what());
-        return kNotStarted;
+    } catch (const std::exception& error) {
+        return ReportNotStarted(error.what());
     }
     // Held for the rest of main; when it is not held, ERR_ANOTHER_PROCESS is shown and the run
     // ends with status 2.
     Tarvik::Import::InstanceLock lock(params.workDirectory);
     if (!lock.Held()) {
-        ShowMessage(LookupText("ERR_ERROR"), nullptr, Tarvik::Import::Wizard::kErrorOk,
-                    LookupText("ERR_ANOTHER_PROCESS"));
-        return kNotStarted;
+        return ReportNotStarted(LookupText("ERR_ANOTHER_PROCESS"));
     }
-    Tarvik::Import::ReadEngineSettings(SettingsStore::User(), params);
-    // The question is asked only when the set-up fails, and only Yes goes on; any other answer
-    // ends with status 2.
-    if (!Tarvik::Import::SetUpCrashReports(params) &&
-        ShowMessage(LookupText("ERR_ERROR"), nullptr, Tarvik::Import::Wizard::kWarningYesNo,
-                    LookupText("ERR_DBGHELP_RETR") + LookupText("ERR_DBGHELP_CONTINUE")) !=
-            QMessageBox::Yes) {
-        return kNotStarted;
+    // Filled in the try block and used after it. The backend outlives the context and the wizard
+    // that refer to it, since both are declared after it in this scope.
+    std::unique_ptr<Tarvik::Import::IImportBackend> backend;
+    std::optional<Tarvik::Import::Wizard::WizardContext> context;
+    std::optional<Tarvik::Import::Wizard::CPSTWizard> wizard;
+    try {
+        Tarvik::Import::ReadEngineSettings(SettingsStore::User(), params);
+        // The question is asked only when the set-up fails, and only Yes goes on; any other answer
+        // ends with status 2.
+        if (!Tarvik::Import::SetUpCrashReports(params) &&
+            ShowMessage(LookupText("ERR_ERROR"), nullptr, Tarvik::Import::Wizard::kWarningYesNo,
+                        LookupText("ERR_DBGHELP_RETR") + LookupText("ERR_DBGHELP_CONTINUE")) !=
+                QMessageBox::Yes) {
+            return kNotStarted;
+        }
+        backend = Tarvik::Import::CreateImportBackend();
+        context.emplace(Tarvik::Import::Wizard::WizardContext{
+            params, SettingsStore::User(), *backend,
+            QCoreApplication::applicationDirPath().toStdString()});
+        wizard.emplace(*context);
+        wizard->show();
+    } catch (const std::exception& error) {
+        // A wizard that was made but could not be shown is gone before the message appears.
+        wizard.reset();
+        return ReportNotStarted(error.what());
     }
-    // The backend outlives the context and the wizard that refer to it, since both are made after
-    // it in this scope.
-    std::unique_ptr<Tarvik::Import::IImportBackend> backend = Tarvik::Import::CreateImportBackend();
-    Tarvik::Import::Wizard::WizardContext context{params, SettingsStore::User(), *backend,
-                                                  QCoreApplication::applicationDirPath().toStdString()};
-    int result = 0;
-    {
-        // The wizard is destroyed at the end of this block, before the log file is closed.
-        Tarvik::Import::Wizard::CPSTWizard wizard(context);
-        wizard.show();
-        // Status 0 needs both an event loop that ended with 0 and an accepted wizard; anything
-        // else, such as Cancel or closing the window, gives 1.
-        result = application.exec() == 0 && wizard.result() == QDialog::Accepted ? 0 : 1;
-    }
+    // The event loop runs outside the try block: the wizard has started, so status 2 no longer
+    // applies. Status 0 needs both an event loop that ended with 0 and an accepted wizard;
+    // anything else, such as Cancel or closing the window, gives 1.
+    const int result = application.exec() == 0 && wizard->result() == QDialog::Accepted ? 0 : 1;
+    // The wizard is destroyed before the log file is closed.
+    wizard.reset();
     CloseLogFile();
     return result;
 }
